Run without options, msrprobe lists the card readers a machine may have, but only as text meant for a person. A set-up script that wants the device node, the USB ids or the option for the device list has to pick them out of that text, which breaks when the wording changes. Please add a `--list-json` option that prints the same candidates as JSON, one object per line, and prints no line when there are none, still with exit status 0. It should be refused together with `--watch` or `--udev-rule`. The default text listing stays as it is.

At the end of runMsrProbe, when no other mode has returned, the code calls listCandidates(out) and returns 0. That function takes only the stream, and its header says that it prints the candidates with the device-list line to paste, or that none was found. This suits a person at a terminal. A script has nothing structured to read, because none of the options passed to parser.addOptions selects another form of the listing.

The data is already structured one step earlier. candidates.h declares findCandidates(), which returns a QList of Candidate, and each Candidate holds kind, node, stable, name, usb, detail and option as separate members. The need comes only from this front end, which goes straight to the text printer. I can therefore call findCandidates() here and format its result, without touching the text listing or any header.

The first design question is the option's name. Reusing --json is tempting, but that switch belongs to the watch: WatchOptions has a json member for it, and the comment after the mode checks says that the options meant only for the watch are refused without --watch. Making --json alone succeed would turn a usage error that somebody may rely on into a listing. A separate --list-json leaves that rule alone and says in its name which output it changes.

The format is one compact object per line, not one array. The watch already has JSON lines as its machine format, so a caller can treat both outputs alike, and an empty result is simply no output. I don't want a "none found" sentence in this mode, because it would be the one line that is not JSON. The exit status stays 0 in that case, which agrees with the comment above listCandidates(out) saying that listing returns 0 even when no reader is found.

Not every member of a Candidate always has a value. usb is a std::optional, the header describes stable as a link that exists only if udev made one, and detail is for HID readers. I leave those three keys out when there is nothing to say, so that a script tests for presence and does not have to know that an empty string means absent. The keys kind, node, name and option are always written. The USB ids go through hid::formatUsbIds, which gives the VVVV:PPPP form that lsusb prints, so they can be compared with other tools directly.

The name comes from the device, so it can contain odd characters. QJsonDocument escapes the control characters below 0x20 but leaves DEL and the C1 range, 0x7F to 0x9F, as they are. Passing the name through msr::printable would be wrong here: that function produces \xHH text, and a JSON consumer would then get a different string from the real name. Instead I write those characters as \u escapes in the finished line. They can occur only inside strings there, since JSON syntax itself uses none of them, so the line stays valid and a parser gets the exact characters back.

Take a keyboard-type candidate with node /dev/input/event3, name "Card Reader", option device=/dev/input/event3, and no stable link, USB ids or detail. Today `msrprobe --list-json` ends as a usage error with status 2, because the parser does not know the option. With the new mode it prints {"kind":"keyboard","name":"Card Reader","node":"/dev/input/event3","option":"device=/dev/input/event3"} and returns 0. The keys come out in alphabetical order because QJsonObject keeps them sorted. If the name ended in a DEL character, the line would carry \u007f at that point.

The new option chooses a mode, so it has to be checked against the two other modes that are chosen by an option. `msrprobe --list-json --watch front` could otherwise start a watch and silently drop the request for a listing. I refuse both combinations right after the existing check that --watch and --udev-rule do not go together, with a message that names all three options. This happens before any device is searched for or opened, as the comment above runMsrProbe promises.

That comment also counts three modes, so it has to say four and name the new one. The application description says what happens without options, and the sentence there is the natural place to mention the JSON form, next to the option's own help text.

A test can go through runMsrProbe with string streams. It should pin down that --list-json returns 0, that each output line parses as a JSON object with the four fixed keys, and that combining it with --watch or --udev-rule returns 2 and leaves the output stream empty. Which readers are found depends on the machine, so the number of lines should not be asserted; comparing it with the size of findCandidates() is probably stable enough.

@@ -5,17 +5,52 @@
 #include "tools/probe/check.h"
 #include "tools/probe/watch.h"
 
+#include "backends/hid/hidsysfs.h"
 #include "reader/runtimepaths.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace probe {
 
+namespace {
+
+// One candidate as a compact JSON object, without a line end. What a candidate may lack (the
+// stable link, the USB ids, the detail) is left out, not written empty.
+QString candidateLine(const Candidate &candidate)
+{
+    QJsonObject object{{QStringLiteral("kind"), candidate.kind},
+                       {QStringLiteral("node"), candidate.node},
+                       {QStringLiteral("name"), candidate.name},
+                       {QStringLiteral("option"), candidate.option}};
+    if (!candidate.stable.isEmpty())
+        object.insert(QStringLiteral("stable"), candidate.stable);
+    if (candidate.usb)
+        object.insert(QStringLiteral("usb"), hid::formatUsbIds(*candidate.usb));
+    if (!candidate.detail.isEmpty())
+        object.insert(QStringLiteral("detail"), candidate.detail);
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // QJsonDocument leaves DEL and the C1 control characters as they are. They can only stand
+    // inside strings, where a \u escape means the same character.
+    QString line;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x7F && code <= 0x9F)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // "check" as the first argument hands the rest to runCheck. Otherwise the options choose one of
-// three modes: --watch, --udev-rule, or by default the listing of candidates. Every option is
-// checked before any device is opened.
+// four modes: --watch, --udev-rule, --list-json, or by default the listing of candidates as text.
+// Every option is checked before any device is opened.
 int runMsrProbe(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Only the very first argument selects check. The word later on is an unexpected positional
@@ -26,7 +61,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Finds card readers and watches one without a window.\n\n"
         "Without options, lists the keyboard-type, serial and HID readers this machine may "
-        "have, each with the device-list line that names it.\n\n"
+        "have, each with the device-list line that names it; --list-json prints them as JSON.\n\n"
         "msrprobe check NAME swipes a test card through a reader and judges it: see "
         "'msrprobe check --help'.\n\n"
         "Exit status: 0 done (also when no reader is found; with --watch: every swipe read "
@@ -81,8 +116,14 @@
                        "with the device-list kind replay. FILE holds whole card numbers and is "
                        "made readable by its owner only."),
         QStringLiteral("FILE"));
-    parser.addOptions(
-        {help, version, watch, json, showData, fields, raw, count, timeout, record, udev});
+    const QCommandLineOption listJson(
+        QStringLiteral("list-json"),
+        QStringLiteral("List the readers this machine may have as JSON, one object per line: "
+                       "\"kind\", \"node\", \"name\" and \"option\" (what the device list names "
+                       "it by), and \"stable\", \"usb\" and \"detail\" where known. Prints "
+                       "nothing when no reader is found."));
+    parser.addOptions({help, version, watch, json, showData, fields, raw, count, timeout, record,
+                       udev, listJson});
 
     // Usage errors all return 2, after printing the message in printable form.
     const auto usage = [&](const QString &message) {
@@ -110,6 +151,8 @@
         return usage(QStringLiteral("--watch and --udev-rule take one device each"));
     if (parser.isSet(watch) && parser.isSet(udev))
         return usage(QStringLiteral("--watch and --udev-rule do not go together"));
+    if (parser.isSet(listJson) && (parser.isSet(watch) || parser.isSet(udev)))
+        return usage(QStringLiteral("--list-json does not go with --watch or --udev-rule"));
     // These options mean something only to the watch. Giving them without --watch, or more than
     // once, is refused.
     for (const QCommandLineOption *option :
@@ -168,7 +211,13 @@
         out << *rule;
         return 0;
     }
-    // Listing is the default and returns 0 even when no reader is found.
+    if (parser.isSet(listJson)) {
+        const QList<Candidate> candidates = findCandidates();
+        for (const Candidate &candidate : candidates)
+            out << candidateLine(candidate) << '\n';
+        return 0;
+    }
+    // Listing as text is the default. Both listings return 0 even when no reader is found.
     listCandidates(out);
     return 0;
 }
